Dragging the placeholder row of an empty location, such as "No devices found", can carry that row's URL as if it were a real entry, so a drop could copy or move something the user never picked. Such info rows should be left out of what a drag carries.

The loop in dragMimeDataForRows appends a row's URL when the item's kind is not PLMItemKindParent and its URL is not empty. That tests for one of the two kinds that are not entries of the location. The other is PLMItemKindInfo, which core/PLMItem.h describes as a row standing in for an empty location. The URL test does not reliably stop it, because an info item can have a URL like any other record. Providers probably set one that points at the location itself or at something derived from it, and that still has to be checked for each provider.

Take a listing with the parent row at 0 and an info row at 1 whose URL is set. For rows 0 and 1, the present condition skips row 0 and appends the URL of row 1. The drag then offers a URL for something the user cannot act on. With the new condition both rows are skipped and no URL is collected. For a parent row at 0 and two files with URLs at 1 and 2, both conditions collect the URLs of rows 1 and 2 in that order.

I put the rule into a small file-local function, itemCanBeDragged, which rejects both kinds first and then asks for a URL. Refusing the whole drag when an info row is among the rows would be the alternative, but the loop already leaves out unsuitable rows one at a time, and an info row fits that pattern. Clearing the URL in the providers would spread the rule over many places and might affect other readers of the record. Testing the kind first also avoids making the URL of a row that is dropped anyway, since PLMItemURL can build its URL on first use.

A drag of the info row alone now ends with an empty URL list, just as a drag of the parent row alone does already, so it adds no new case for the code that builds the mime data. The comment above dragMimeDataForRows lists what is left out and has to name info rows too. A test should pin down that an info item with a non-empty URL contributes nothing, alone or beside a file, and that files, folders and links with URLs are still carried in row order.

@@ -9,6 +9,20 @@
 
 #include <QMimeData>
 
+namespace {
+
+// Whether a drag can carry the item. The parent row and an info row ("No devices found") are no
+// entries of the location, whatever URL they have.
+bool itemCanBeDragged(const PLMItemRef &item)
+{
+    if (item->kind == PLMItemKindParent || item->kind == PLMItemKindInfo) {
+        return false;
+    }
+    return !item->url.isEmpty();
+}
+
+} // namespace
+
 // Answers what a drag of the list's rows carries and whether a drop on a row is taken.
 // dropDecision() puts location, target row, origin and modifiers into a request for
 // PLMDecideListDrop() and changes nothing in the pane, so it can be asked again and again during a
@@ -18,8 +32,8 @@
     return !isProcessViewer() && !isApplicationsResource() && !isCodexChat() && !flattenHierarchy();
 }
 
-// Gives null where the pane is no drag source. Rows out of range, the parent row and items without
-// a URL are left out: rows 0, 1 and 2 with the parent row at 0 carry the URLs of 1 and 2.
+// Gives null where the pane is no drag source. Rows out of range, the parent row, info rows and items
+// without a URL are left out: rows 0, 1 and 2 with the parent row at 0 carry the URLs of 1 and 2.
 std::unique_ptr<QMimeData> PLMFilePaneViewController::dragMimeDataForRows(const QList<qsizetype> &rows) const
 {
     if (!isDragSource()) {
@@ -31,7 +45,7 @@
             continue;
         }
         const PLMItemRef &item = m_listing.items.at(row);
-        if (item->kind != PLMItemKindParent && !item->url.isEmpty()) {
+        if (itemCanBeDragged(item)) {
             urls.append(item->url);
         }
     }
